The transfer code repeats its list handling. Five functions each look up the session's peer state and return early when there is none. Three places lock the list to remove records, and three places spell out the test for a record that no thread uses. A change to any of these rules has to be made in several spots, and a missed one could free a record too early or touch the list unlocked. Please state each rule once. Behaviour must stay the same: the same records are cancelled, kept and removed, and a session without peer state is still ignored.

The functions stopTransfers, cancelTransfers, secondTick, cancelAll and removeAll all open with the same three lines: they call state(session), test the result for null and return. Four of them need the pointer for a walk over snapshot(peer). Apart from that walk, stopTransfers also uses it for the listener descriptor, and cancelTransfers and secondTick use it to remove records. The null check is therefore really a precondition of reaching the transfer list, but each caller has to remember it.

Removal has the same problem. The helper removeTransfer locks peer->mutex and calls remove_if for one record. The functions cancelTransfers and removeAll do not go through it, because their conditions differ, so each takes the mutex and calls remove_if itself. That makes three copies of the locking for what is one operation with three different predicates.

The third repeated rule is the test thread.load() <= 0. It appears in the predicates of cancelTransfers and removeAll, and in secondTick before the call to removeTransfer. The token is -1 when there is no thread and above 0 while one runs, so the comparison has to treat both 0 and -1 as free. Someone who writes == 0 or == -1 in one of the three places gets a record that never leaves the list, or one that leaves in the wrong case.

I start with snapshot. If it takes the session and does the lookup itself, it can return an empty vector when there is no peer state, and a range-for over an empty vector does nothing. The early return in cancelAll and secondTick then has no purpose, because everything those functions do happens inside the loop. The copy is still made under the mutex and the loop still runs without it, so posting and cancelling links stay outside the lock.

For removal I want one function, removeTransfers, which takes the session and a predicate, does the same null check, takes the mutex and calls remove_if. A template parameter for the predicate is enough, since the function is local to this file and a std::function would add an indirection for no benefit. The predicate receives a const ICQTransfer& instead of the shared pointer, because none of the three conditions needs ownership. This also lets the thread test be passed directly as the predicate.

That test becomes hasNoThread. I prefer this name to one that says the thread has ended, because -1 is also the token of a record whose thread has never started, and such a record is just as removable. With it, removeAll becomes a single call, and cancelTransfers combines it with the check that the window is 0. The two conditions must stay different: removeAll deliberately ignores the window, while cancelTransfers keeps a record that a window still uses.

The function stopTransfers is the one that still needs the peer state itself, since it passes peer->fileFd to cancelListener. I keep the lookup there, but scope it to that call with an if declaration and let snapshot deal with the missing state. The order is unchanged: the listener is cancelled first and the links after it.

The tick needs care, because it removes a record while it is walking the snapshot. Its loop holds a shared pointer to the record, so taking the entry out of the list does not destroy the object during that iteration. In the new form the predicate compares &t with transfer.get(), which is the same identity test as comparing the two shared pointers. Only that one record matches, even if another one happens to be removable at the same moment. I leave the thread check in front of the call, so the mutex is not taken for a record that has to stay anyway.

Take a list of three records, written as thread and window: A is 7 and 0, B is -1 and 12, and C is -1 and 0. Under the present lines, the removal at the end of cancelTransfers takes out only C, because A has a running thread and B has a window. The present removeAll takes out B and C and leaves A. With the new lines, hasNoThread is false for A and true for B and C. So cancelTransfers, which also asks for a window of 0, again removes only C, and removeAll again removes B and C. For a session whose peer state is null, all five functions return at the guard today. Afterwards the snapshot is empty, removeTransfers returns at its own guard, and stopTransfers skips cancelListener.

One difference is that cancelTransfers now looks up the state twice, once for the snapshot and once for the removal, and the tick does so again when it removes a record. The lookup is probably just a read of the session's peer field, so the cost should not matter. It does not make shutdown any safer or less safe either: whoever frees the state still has to make sure that no tick is running, exactly as with a pointer held across the loop.

I also considered merging cancelAll with cancelTransfers, since both walk the snapshot and cancel the links. I decide against it, because cancelAll stores FILE_CANCELLED directly and is documented as raising no event and posting nothing to the windows. A shared function would need a flag to select between the two, which is harder to read than two short loops. When the session stops, cancelAll is called and then removeAll, and both keep their signatures.

Tests should pin down the three-record case above for both cancelTransfers and removeAll, and call the five functions on a session without peer state. A tick on a cancelled record with window 0 is worth checking too: the record should stay while its thread token is above 0 and leave the list on the first tick after the token drops to 0 or -1. The existing loopback test, which runs 120 ticks and then one more, already exercises the loop in secondTick and should pass without changes.

@@ -17,17 +17,32 @@
 // Copies the list under the mutex so callers can post, raise events and cancel links without
 // holding it. The copied pointers also keep a record alive when it leaves the list during the
 // loop. The cast relies on each list entry having been created as a TransferRecord.
-std::vector<std::shared_ptr<TransferRecord>> snapshot(PeerState* peer) {
+// A session without peer state gives an empty list.
+std::vector<std::shared_ptr<TransferRecord>> snapshot(ICQSession* session) {
     std::vector<std::shared_ptr<TransferRecord>> all;
+    PeerState* peer = state(session);
+    if (!peer)
+        return all;
     std::lock_guard lock(peer->mutex);
     for (auto& transfer : peer->transfers)
         all.push_back(std::static_pointer_cast<TransferRecord>(transfer));
     return all;
 }
 
-void removeTransfer(PeerState* peer, const std::shared_ptr<TransferRecord>& transfer) {
+// Takes every record the predicate accepts out of the list, under the mutex. The predicate must
+// not lock it again. Does nothing for a session without peer state.
+template <typename Predicate>
+void removeTransfers(ICQSession* session, Predicate matches) {
+    PeerState* peer = state(session);
+    if (!peer)
+        return;
     std::lock_guard lock(peer->mutex);
-    peer->transfers.remove_if([&](const std::shared_ptr<ICQTransfer>& t) { return t == transfer; });
+    peer->transfers.remove_if([&](const std::shared_ptr<ICQTransfer>& t) { return matches(*t); });
+}
+
+// The thread token is above 0 only while a thread runs and uses the record.
+bool hasNoThread(const ICQTransfer& transfer) {
+    return transfer.thread.load() <= 0;
 }
 
 }  // namespace
@@ -53,18 +68,13 @@
 
 // Only the listener and the links are cancelled; states and list entries stay as they are.
 void stopTransfers(ICQSession* session) {
-    PeerState* peer = state(session);
-    if (!peer)
-        return;
-    cancelListener(peer->fileFd);
-    for (auto& transfer : snapshot(peer)) transfer->link.cancel();
+    if (PeerState* peer = state(session))
+        cancelListener(peer->fileFd);
+    for (auto& transfer : snapshot(session)) transfer->link.cancel();
 }
 
 void cancelTransfers(ICQSession* session) {
-    PeerState* peer = state(session);
-    if (!peer)
-        return;
-    for (auto& transfer : snapshot(peer)) {
+    for (auto& transfer : snapshot(session)) {
         // A record that is already cancelled raises no second event, but its link is cancelled all
         // the same.
         if ((transfer->state & 0x7F) != (FILE_CANCELLED & 0x7F)) {
@@ -75,9 +85,8 @@
     }
     // a record its thread or window still uses stays; the tick removes it
     // once both let go, as it does for any cancelled transfer
-    std::lock_guard lock(peer->mutex);
-    peer->transfers.remove_if([](const std::shared_ptr<ICQTransfer>& t) {
-        return t->thread.load() <= 0 && t->window.load() == 0;
+    removeTransfers(session, [](const ICQTransfer& t) {
+        return hasNoThread(t) && t.window.load() == 0;
     });
 }
 
@@ -88,10 +97,7 @@
 using namespace telvo::peer;
 
 void secondTick(ICQSession* session) {
-    PeerState* peer = state(session);
-    if (!peer)
-        return;
-    for (auto& transfer : snapshot(peer)) {
+    for (auto& transfer : snapshot(session)) {
         // fetch_add returns the old count, so the added 1 makes idle the value this tick has just
         // reached.
         uint32_t idle = transfer->idleSeconds.fetch_add(1) + 1;
@@ -124,8 +130,10 @@
                 } else {
                     transfer->link.cancel();
                     // the thread still uses the record until it ends
-                    if (transfer->thread.load() <= 0)
-                        removeTransfer(peer, transfer);
+                    if (hasNoThread(*transfer))
+                        removeTransfers(session, [&](const ICQTransfer& t) {
+                            return &t == transfer.get();
+                        });
                 }
                 break;
             case FILE_TIMEDOUT & 0x7F:
@@ -149,10 +157,7 @@
 // Stores the state directly, so unlike cancelTransfers it raises no event and posts nothing to the
 // windows.
 void cancelAll(ICQSession* session) {
-    PeerState* peer = state(session);
-    if (!peer)
-        return;
-    for (auto& transfer : snapshot(peer)) {
+    for (auto& transfer : snapshot(session)) {
         transfer->state = FILE_CANCELLED;
         transfer->link.cancel();
     }
@@ -161,12 +166,7 @@
 // Looks at the thread alone: a record goes even when a window is still set, and one with a running
 // thread stays.
 void removeAll(ICQSession* session) {
-    PeerState* peer = state(session);
-    if (!peer)
-        return;
-    std::lock_guard lock(peer->mutex);
-    peer->transfers.remove_if(
-        [](const std::shared_ptr<ICQTransfer>& t) { return t->thread.load() <= 0; });
+    removeTransfers(session, hasNoThread);
 }
 
 int threadsAlive(ICQSession* session) {
